In CScrollBar and CSliderCtrl, each setter that changes the slider's position, range or page repeats the same steps by hand: find the slider, stop if there is none, block its signals. The getters that answer 0 without a slider repeat their check too. A new setter that forgets the block would report the program's own change as a user's. State these rules once and let both controls rely on them. Results, signals and behaviour for a window without a slider must stay as they are, including when slider handlers run.

The rule that matters here is that a change by the program must not look like a user's action. Today it holds because each setter builds it again from the same parts: a qobject_cast of m_hWnd to QAbstractSlider, a null test, and a TVQtSignalBlocker on the result. SetScrollInfo, SetScrollPos and SetScrollRange do it for the scroll bar, and SetPos, SetRange and SetPageSize do it for the slider control. CSliderCtrl::sliderActionHandler does it a seventh time, in a scope of its own.

Nothing is wrong with any single copy. The weakness is that the cast gives a plain QAbstractSlider pointer, and that pointer is fully usable before the blocker exists. Someone who adds a setter and leaves the blocker out gets code that compiles, moves the slider correctly and lets the widget's signals out. The omission shows only when something listens to those signals, which is far from the place of the mistake.

So I want the slider that a setter works on and the blocking of its signals to be one thing. SilentSlider is a small class in the unnamed namespace that casts the widget in its constructor and holds a TVQtSignalBlocker for as long as it lives. Its operator-> gives access to the slider, and its explicit operator bool tells whether there is one. A setter that reaches the slider through it has the signals blocked already.

The member order in that class carries meaning. m_blocker is built from m_pSlider, and C++ initialises members in the order of their declaration, so m_pSlider has to come first. When the widget is no slider, the blocker receives a null pointer. The TVQtSignalBlocker header says that null objects are skipped, so building a SilentSlider over a window without a slider is harmless. The comment beside the members records both points, because a later reordering would break the class quietly.

The getters have a smaller version of the same repetition. GetScrollPos, GetPos, GetRangeMin and GetRangeMax each cast, test and answer 0 without a slider, and they differ only in the QAbstractSlider function they call. ReadSlider takes that function as a member pointer and holds the rule about 0. It does not block anything, since reading emits no signal. I keep it apart from SilentSlider for that reason: a const getter should not touch the signal state of the widget.

I considered a helper that takes a lambda and runs it with the signals blocked. It would suit the setters of one line, but SetScrollInfo has a long body with several conditions, and all of it would have to move into the lambda and be indented again. An object with operator-> lets that body stay as it reads now. I keep the name pSlider for the object, because it is used like a pointer, just as a smart pointer would be.

A common base class for the two controls is the other obvious candidate. It would alter both class declarations, which other code includes, and it would have to fit beside QObject and CWnd as bases. That is a lot of structure for a rule that concerns only the bodies of these functions. Private member functions have a milder form of the same drawback, since they would need declaring in both classes. Helpers local to the implementation reach both controls without any of this.

Lifetime is the part to get right, because the blocking ends when the object is destroyed. In SetScrollPos, SetPos and SetPageSize the SilentSlider is declared in the condition of the if statement, so it lives exactly as long as the guarded call. In SetScrollInfo and SetScrollRange it lives to the end of the function, as the separate blocker does now. That matters for SetScrollRange, where RefreshScrollArea follows setRange: it still runs while the signals are blocked, and in the same order.

The action handler of CSliderCtrl needs the opposite care. It stores the slider position as the value silently, so that Qt's own update after actionTriggered has nothing left to do, and only then emits sliderActionTriggered. Handlers may change the slider themselves, and signals from those changes must get through. I therefore keep the inner braces and put the SilentSlider inside them, while nPosition is declared outside so that the emit can use it. If the object stood at function level, the handlers would run with the widget silenced, and that would be a real change in behaviour. Reading sliderPosition after the block begins instead of before it makes no difference, because blocking signals does not alter the position.

A concrete case is a slider with range 0 to 100 at value 50, on which the program calls SetPos(70). At present the cast succeeds, the blocker is built, setValue(70) runs and valueChanged is not delivered. Afterwards GetPos answers 70. With SilentSlider the same three things happen in the same order, and GetPos answers 70 through ReadSlider. SetRange(10, 5) also keeps its special result: the minimum is set first and the maximum second, so the range ends as 5 to 5, and the comment that explains it stays true.

The other case is a window whose widget is no slider. GetPos and GetScrollPos answer 0 now, SetPageSize and SetScrollPos still return 1, and SetScrollInfo returns FALSE. ReadSlider gives the same 0. The conditional SilentSlider tests false, so the two setters skip their call and reach the same return of 1. SetScrollInfo tests the record first and the slider second, and answers FALSE for either. Testing the record first also means that a call with a null record does not touch the signals at all, as is the case today.

Callers see none of this. The dialogs that call SetRange, SetPos, SetPageSize and the getters use the same signatures and get the same values. A test handler on the slider's signal reads GetPos through the pointer it receives, and it still finds the new position, because the value is stored before the emit. I do not promise that the cast vanishes from the program: a function that needs several slider properties, or something other than 0 as its fallback, is probably clearer with its own cast.

The introductory comment needs a small correction as well. It says that the setters work with the widget's signals blocked, which remains true, but a reader who wants to add a setter should learn there that SilentSlider is the way to do it. Otherwise the next setter is likely to copy the old pattern from memory, and the repetition starts again. The sentence about casting m_hWnd afresh at each call still holds, since both helpers cast whenever they are used.

A test should pin down the contract and leave the helpers alone. With a spy on valueChanged and rangeChanged, the setters of both controls should leave the count at zero, and a direct setValue on the widget afterwards should raise it, which shows that the block has ended. A handler of sliderActionTriggered that calls setValue on the widget with a new value should see that change signalled, which guards the inner scope. Last, a control without a widget should give 0 from the getters, 1 from SetPageSize and FALSE from SetScrollInfo.

@@ -1,9 +1,9 @@
 /*
  * Lets Win32-style code drive Qt sliders and hear from them. A user's action arrives as the
  * widget's actionTriggered, is mapped to a scroll code and leaves as this object's own signal with
- * the slider position. The setters go the other way with the widget's signals blocked, so a change
- * by the program is not reported as a user's. The accessors cast m_hWnd afresh at each call, which
- * tolerates a window without a slider.
+ * the slider position. The setters go the other way through SilentSlider, which keeps the widget's
+ * signals blocked, so a change by the program is not reported as a user's. The accessors cast
+ * m_hWnd afresh at each call, which tolerates a window without a slider.
  */
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 
@@ -23,6 +23,33 @@
 namespace {
 
 SliderStyleBuilder g_pfnSliderStyleBuilder = nullptr;   // GUI thread only
+
+// The slider of a window, for a change by the program: the slider's signals stay blocked as long
+// as this object lives. It tests false for a window without a slider and must not be dereferenced
+// then.
+class SilentSlider {
+public:
+    explicit SilentSlider(QWidget* pWidget)
+        : m_pSlider(qobject_cast<QAbstractSlider*>(pWidget)), m_blocker({m_pSlider})
+    {
+    }
+
+    explicit operator bool() const { return m_pSlider != nullptr; }
+    QAbstractSlider* operator->() const { return m_pSlider; }
+
+private:
+    // The slider is declared first because the blocker is built from it; the blocker skips a null
+    // one.
+    QAbstractSlider* m_pSlider;
+    TVQtSignalBlocker m_blocker;
+};
+
+// What the given QAbstractSlider getter answers for the window's slider; 0 without a slider.
+int ReadSlider(QWidget* pWidget, int (QAbstractSlider::*pfnGetter)() const)
+{
+    auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget);
+    return pSlider != nullptr ? (pSlider->*pfnGetter)() : 0;
+}
 
 void ApplySliderStyle(QWidget* pWidget, int nGroove1, int nGroove2, int nHandle1, int nHandle2, int nHandle3)
 {
@@ -170,10 +197,11 @@
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL)
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    if (lpScrollInfo == nullptr || pSlider == nullptr)
+    if (lpScrollInfo == nullptr)
         return FALSE;
-    const TVQtSignalBlocker blocker({pSlider});
+    const SilentSlider pSlider(m_hWnd);
+    if (!pSlider)
+        return FALSE;
     // The page comes first because the range below subtracts m_nPage; without SIF_PAGE the page
     // stored earlier counts. The cap keeps a huge unsigned page from turning negative.
     if ((lpScrollInfo->fMask & SIF_PAGE) != 0) {
@@ -200,16 +228,13 @@
 
 int CScrollBar::GetScrollPos() const
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    return pSlider != nullptr ? pSlider->value() : 0;
+    return ReadSlider(m_hWnd, &QAbstractSlider::value);
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL)
 {
-    if (auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd)) {
-        const TVQtSignalBlocker blocker({pSlider});
+    if (const SilentSlider pSlider{m_hWnd})
         pSlider->setValue(nPos);
-    }
     return 1;
 }
 
@@ -228,10 +253,9 @@
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL)
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    if (pSlider == nullptr)
-        return;
-    const TVQtSignalBlocker blocker({pSlider});
+    const SilentSlider pSlider(m_hWnd);
+    if (!pSlider)
+        return;
     pSlider->setRange(nMinPos, nMaxPos);
     RefreshScrollArea();
 }
@@ -314,15 +338,15 @@
 
 void CSliderCtrl::sliderActionHandler(int action)
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    if (pSlider == nullptr)
-        return;
-    const int nPosition = pSlider->sliderPosition();
+    int nPosition = 0;
     {
         // Once the value is stored silently, Qt's own update after actionTriggered finds nothing
-        // to change. The block ends before the handlers run, so signals from their own changes to
-        // the slider get through.
-        const TVQtSignalBlocker blocker({pSlider});
+        // to change. The silent slider goes before the handlers run, so signals from their own
+        // changes to the slider get through.
+        const SilentSlider pSlider(m_hWnd);
+        if (!pSlider)
+            return;
+        nPosition = pSlider->sliderPosition();
         pSlider->setValue(nPosition);
     }
     Q_EMIT sliderActionTriggered(ScrollCodeOfAction(action), static_cast<UINT>(nPosition), this);
@@ -330,36 +354,30 @@
 
 int CSliderCtrl::GetPos() const
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    return pSlider != nullptr ? pSlider->value() : 0;
+    return ReadSlider(m_hWnd, &QAbstractSlider::value);
 }
 
 void CSliderCtrl::SetPos(int nPos)
 {
-    if (auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd)) {
-        const TVQtSignalBlocker blocker({pSlider});
+    if (const SilentSlider pSlider{m_hWnd})
         pSlider->setValue(nPos);
-    }
 }
 
 int CSliderCtrl::GetRangeMin() const
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    return pSlider != nullptr ? pSlider->minimum() : 0;
+    return ReadSlider(m_hWnd, &QAbstractSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    return pSlider != nullptr ? pSlider->maximum() : 0;
+    return ReadSlider(m_hWnd, &QAbstractSlider::maximum);
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
 {
-    auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd);
-    if (pSlider == nullptr)
-        return;
-    const TVQtSignalBlocker blocker({pSlider});
+    const SilentSlider pSlider(m_hWnd);
+    if (!pSlider)
+        return;
     // In two steps the maximum wins over a larger minimum: SetRange(10, 5) ends as 5 to 5, where
     // Qt's setRange would give 10 to 10.
     pSlider->setMinimum(nMin);
@@ -368,10 +386,8 @@
 
 BOOL CSliderCtrl::SetPageSize(int nSize)
 {
-    if (auto* pSlider = qobject_cast<QAbstractSlider*>(m_hWnd)) {
-        const TVQtSignalBlocker blocker({pSlider});
+    if (const SilentSlider pSlider{m_hWnd})
         pSlider->setPageStep(nSize);
-    }
     return 1;
 }
 
